The camera rig tests only ever use virtual cameras that both follow and look at the shared target. `VirtualCamera` also documents what happens when one of the two is left empty. Without `lookAt`, the camera faces the follow target's heading. Without `follow`, it stays put and still aims. Neither behaviour is checked, so a regression in either would go unnoticed. Please cover both through the real camera's position and forward direction, including after the target turns or moves. Existing tests should keep getting cameras with both targets without being changed.

`NewVirtual` assigns `target` to both `v->follow` and `v->lookAt` unconditionally, and the fixture comment says the same: each virtual camera follows and looks at the target. `VirtualCamera` treats the two as independent, though. Its header says that a camera without `follow` stays put, and that a camera without `lookAt` faces the follow target's heading. The helper as written cannot produce either setup, so a test that wants one has to undo part of what the helper has just done.

A test could call `NewVirtual` and then assign `nullptr` to `lookAt` or `follow`. That works, because `Ref` accepts null, but it leaves the fixture's description wrong for those cameras and hides the purpose of the test in a follow-up assignment. I prefer to say it at the call, with a fourth parameter of a small enum `Targets` whose values are `Both`, `FollowOnly` and `LookAtOnly`. Two booleans would be harder to read at the call and would also allow a camera with neither target, which I do not want to test because the header does not spell out that combination clearly.

The parameter defaults to `Targets::Both`. A call with three arguments, such as `NewVirtual("Back", 10, {0, 2, -6})`, therefore still fills both references, and the existing tests need no change. The fixture comment does need a qualification, since "each following and looking at the target" is no longer true of every camera the helper can make.

For the camera without `lookAt`, the offset has to have some height, otherwise the test proves little. With an offset of (0, 2, -6) and a heading of 90 degrees, the camera sits at (4, 2, 5) and the target is at (10, 0, 5). A camera that aims at the target points along the normalised (6, -2, 0), roughly (0.95, -0.32, 0). A camera that takes the heading points along (1, 0, 0). The default tolerance of `ExpectNear` is 1e-3, so the two cannot be confused. If the offset were level, both would give the same direction.

I check the headings 0, 90 and -90 on one camera. The later two show that the view keeps up when the target turns, and is not just set once on activation. The position is checked as well, because dropping `lookAt` should not affect where the camera sits. I leave out pitch and roll: the forward direction does not depend on roll at all, and pitch would raise a separate question about how the heading is derived.

For the camera without `follow`, I place its own object at (4, 0, 5) and still pass the offset (0, 2, -6). With the helper's present assignments that camera would follow the target and end up at (10, 2, -1), whatever position its object was given. With `Targets::LookAtOnly` it should remain at (4, 0, 5) and look along (1, 0, 0) towards the target. Passing a non-zero offset is deliberate, because it shows that the offset has no effect when there is nothing to follow.

The target then moves to (4, 0, 15). The camera should still be at (4, 0, 5), but its forward should now be (0, 0, 1). This second step separates "stays put" from "does nothing": a camera that ignored its `lookAt` target after the first frame would keep the right position and fail on the direction. Both directions are horizontal and axis-aligned, so the expected values can be read straight off the positions.

Both tests run a single frame after each change. The cameras keep the default `damping` of 0, which the header describes as holding the position exactly at its wanted place, so there is nothing to settle. I assume the rotation is likewise applied within the frame, as damping is documented for the position only. The checks read the real camera and not the virtual one, so they also cover the brain handing the pose over.

@@ -28,7 +28,7 @@
 }
 
 // A target at (10, 0, 5) facing +z, a real camera with a brain, and virtual cameras made on
-// demand, each following and looking at the target.
+// demand, each following and looking at the target unless a test asks for one of the two alone.
 class CameraRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +43,14 @@
   }
   void TearDown() override { World::Get().Reset(); }
 
-  VirtualCamera* NewVirtual(const char* name, int priority, Vector3 offset) {
+  // Which of its two references a new virtual camera has set to the target.
+  enum class Targets { Both, FollowOnly, LookAtOnly };
+
+  VirtualCamera* NewVirtual(const char* name, int priority, Vector3 offset,
+                            Targets targets = Targets::Both) {
     auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
-    v->follow = target;
-    v->lookAt = target;
+    if (targets != Targets::LookAtOnly) v->follow = target;
+    if (targets != Targets::FollowOnly) v->lookAt = target;
     v->priority = priority;
     v->followOffset = offset;
     return v;
@@ -100,6 +104,23 @@
   target->setEulerAngles({0, 90, 40});
   Frames();
   ExpectNear(LensPosition(), {4, 2, 5});
+}
+
+TEST_F(CameraRigTest, WithoutLookAtTheCameraFacesTheFollowTargetsHeading) {
+  NewVirtual("Back", 10, {0, 2, -6}, Targets::FollowOnly);
+  // The camera sits 2 units above the target, so aiming at it would tip the view down; facing its
+  // heading keeps the view level.
+  struct Case {
+    float heading;
+    Vector3 position;
+    Vector3 forward;
+  } const cases[] = {{0, {10, 2, -1}, {0, 0, 1}}, {90, {4, 2, 5}, {1, 0, 0}}, {-90, {16, 2, 5}, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    target->setEulerAngles({0, c.heading, 0});
+    Frames();
+    ExpectNear(LensPosition(), c.position);
+    ExpectNear(camera->transform()->forward(), c.forward);
+  }
 }
 
 TEST_F(CameraRigTest, OrbitAxisTurnsTheCameraAroundItsFollowTarget) {
@@ -118,6 +139,20 @@
     const Vector3 toTarget = glm::normalize(target->position() - LensPosition());
     ExpectNear(camera->transform()->forward(), toTarget);
   }
+}
+
+TEST_F(CameraRigTest, WithoutFollowTheCameraStaysPutAndKeepsAiming) {
+  // With nothing to follow, the offset must have no effect.
+  VirtualCamera* tripod = NewVirtual("Tripod", 10, {0, 2, -6}, Targets::LookAtOnly);
+  tripod->transform()->setPosition({4, 0, 5});
+  Frames();
+  ExpectNear(LensPosition(), {4, 0, 5});
+  ExpectNear(camera->transform()->forward(), {1, 0, 0});
+  // The target moves to straight ahead along z: the camera turns to it from the same place.
+  target->setPosition({4, 0, 15});
+  Frames();
+  ExpectNear(LensPosition(), {4, 0, 5});
+  ExpectNear(camera->transform()->forward(), {0, 0, 1});
 }
 
 TEST_F(CameraRigTest, DampedCameraJumpsWhenActivatedThenTrailsItsTarget) {
